The small-window tests never type past the end of a full preset name, nor press a seventh key while the password keypad is open. Cover both, so that surplus input is known to leave the stored name and the password record, including its active flag, intact.

The preset name checks stop once SetSystemName("Main hall") has put nine characters in the field without a second SystemNameEdited signal. The first keypad run presses exactly six keys, activates the password and confirms with OK, giving {1, 2, 3, 3, 2, 1, 0xFF}. Neither place feeds in more than fits. SystemName is a FixedText<40>, and the keypad is documented to ignore keys after the sixth, so both limits are existing behaviour that only needs pinning down.

The keypad limit matters because of the record's layout. A PasswordRecord has seven bytes, and the last one is the active flag, so a seventh key stored by mistake would land on that flag. The existing run ends with the flag at 0xFF because the password was activated. I prefer a separate run with the password left inactive, where the flag must be 0. Pressing LEFT, LEFT, PUSH, RIGHT, PUSH, LEFT and then RIGHT, PUSH must show six asterisks, leave the lamp unlit and confirm as {2, 2, 3, 1, 3, 2, 0}. If the seventh key were stored in the next byte, the record would end in 1 instead, and the comparison would fail.

For the preset name I continue from "Main hall", so the typing starts at nine characters. Thirty letters bring it to 39, and a euro sign takes the last place. It is one byte, 0x80, in the stored code page, although it takes three in UTF-8, so it also shows that the limit counts characters as they are stored. The two letters typed after it must not appear in SystemName. I compare the whole stored text and not just its length, because a length of 40 would also hold if a late character had displaced an earlier one.

I leave the number of SystemNameEdited signals during this typing unchecked, since it is not what the capacity is about. The name typing comes after the existing signal count check, so that check keeps its meaning. The extra keypad run begins with Open, as does the Clear and Escape run after it, so neither inherits keys from the run before.

@@ -100,6 +100,14 @@
     window.SetSystemName("Main hall");
     EXPECT_EQ(line("PresetName")->text(), "Main hall");
     EXPECT_EQ(edited.count(), 1);
+
+    // The preset name takes forty characters, the euro sign being one of them; what is
+    // typed after that is not stored.
+    line("PresetName")->end(false);
+    QTest::keyClicks(line("PresetName"), QString(30, 'y'));
+    TypeText(line("PresetName"), QString::fromUtf8("€"));
+    QTest::keyClicks(line("PresetName"), "zz");
+    EXPECT_EQ(texts.SystemName.View(), "Main hall" + std::string(30, 'y') + "\x80");
 }
 
 TEST(TopologyChooserWindow, EachButtonRunsItsTopologyCommandAfterClosingTheWindow) {
@@ -192,6 +200,18 @@
     EXPECT_TRUE(window.Run(keypad));
     EXPECT_EQ(keypad.Record(), (PasswordRecord{1, 2, 3, 3, 2, 1, 0xFF}));
 
+    // Keys after the sixth change nothing, least of all the active flag, which follows the
+    // six key codes in the record.
+    keypad.Open();
+    QTimer::singleShot(0, &window, [&] {
+        click({"LEFT", "LEFT", "PUSH", "RIGHT", "PUSH", "LEFT", "RIGHT", "PUSH"});
+        EXPECT_EQ(entry(), "******");
+        EXPECT_FALSE(lit());
+        click({"OK"});
+    });
+    EXPECT_TRUE(window.Run(keypad));
+    EXPECT_EQ(keypad.Record(), (PasswordRecord{2, 2, 3, 1, 3, 2, 0}));
+
     // Clear starts again; Escape declines even with six keys in.
     keypad.Open();
     QTimer::singleShot(0, &window, [&] {
